The inventory menu's `call` mixes the rules for where the cursor may go with key reading, equipping and drawing in one loop body. The slot number under the cursor is written out by hand several times. The `onTabs` snapshot stands beside direct tests of the column, and moving right relies on 69 + 1 failing a grid bound. This makes the movement rules hard to read and risky to change. Please separate the cursor's rules and the arrow handling from the loop. The menu must behave exactly as it does now, including which keys are asked for in a pass.

The loop in `call` keeps the cursor as two loose integers, `column` and `row`, and everything that concerns the cursor works on them directly. The arrow chain changes them, the equip branch turns them into a slot number, the tab branch reads `row` as a tab, and the drawing turns them into a slot number again. Each use is short, but together they spread one concept over most of the loop body.

The arithmetic shows this best. The expression `row * InventoryColumns + column`, or a variant of it for the neighbouring cell, stands in the right move, the down move, the equip condition, the equip body and the cursor drawing. Each copy is correct today. A reader still has to check that `column + (row + 1) * InventoryColumns` in the down move is the same numbering as the others, shifted by one row.

The tabs are the second source of friction. The column holds `OnTheTabs`, which is 69, while the cursor is on a tab, and the code asks about that in two ways. The snapshot `onTabs` is taken at the start of the pass, and later tests compare `column` with `OnTheTabs` directly. A comment has to explain why one test uses the snapshot and another does not. The right move does not exclude the tabs first: it lets 69 + 1 fail the comparison with `InventoryColumns`, and only then does `!onTabs` stop the move.

I want a small cursor type in the anonymous namespace that holds the two integers and knows the four moves, the slot number and whether it is on the tabs. The moves need only the slot count of the open page, and moving right also needs the page number, because the cursor lands on the tab of the open page. Nothing about drawing or the player belongs in it. As the type is private to this file, `tInventory` and its header stay as they are.

The arrow keys get a companion type that holds the four `TKeyRepeat` objects. One function reads the keys for the pass, and another applies the first arrow that is due. The order left, right, up, down must stay, because it decides which arrow wins when two are due in the same pass. `Moved` must still be called on the winner before anything else, even when the cursor is at an edge and cannot go further, since that call is what paces the repeat.

The function that applies an arrow returns whether one was due, not whether the cursor changed its place. The distinction matters for equipping. In the present chain, a due left arrow at column 0 takes the left branch, does nothing to the cursor, and still keeps the equip branch from running in that pass. If I returned "the cursor changed", pressing Left against the edge together with Space would start to equip, which would be a new behaviour.

With that result the `onTabs` snapshot becomes redundant. The equip test runs only when no arrow was due, so the cursor is still where the pass began, and asking it directly gives what the snapshot would have said. The tab test further down has always looked at the position after the move, and it continues to do so. Both tests can therefore ask the same question of the same object, and the comment that contrasts them has to change.

One detail in the equip condition deserves care. It is tempting to fold "not on the tabs" and "slot below the count" into a single question and ask `Choosing` last. That would change the menu on a page without slots. `Choosing` asks the keyboard about Space and Return, and in this program a key that has been pressed and let go between two passes stays held until some query has seen it or the next pass ends. Skipping the query could leave such a press waiting for a later one. I keep the order: not on the tabs, then `Choosing`, then the slot test.

The reading of the arrows has the same sensitivity, so I keep its calls in their order too. For each arrow the scan code is asked first, then the joystick only when the scan code is not held, and the number of presses is asked in the same call. The tick is taken once, before any of them, and passed in. The four repeat objects still live for the whole time the menu is open, because they are declared outside the loop.

Take a page with 8 slots and the cursor at column 1, row 1, which is slot 7. Under the present lines a right arrow tests 2 against 6, which passes, and then 1 + 1 + 6 = 8 against the count of 8, which fails. The cursor goes to column 69 and the row becomes the page number. Under the new lines the tabs are ruled out first, 2 is below 6, `Slot() + 1` is 8 and fails against 8, and the result is the same column and row. A left arrow from there leads to column 0, row 0 in both versions.

Now take the cursor on the tab in row 3 and a right arrow. Today 70 fails against 6, then `!onTabs` is false, so nothing moves. In the new form the first line of the move returns at once, without leaning on the value 69. For a down arrow on a page with 3 slots at column 0, row 0, the present test compares 0 + 1 * 6 with 3 and the new one compares 0 + 6 with 3, so the cursor stays in both.

The drawing needs only light changes. The outline asks the cursor for its slot and still reads the equipped slot from the player after a possible equip, so the colour follows the new choice in the same pass. The pressed tab becomes a single comparison: `t` against the cursor's row on the tabs, or against `p.page` on the grid. That is the same truth table as the two joined conditions today.

I considered splitting the drawing of the panel, the cells and the tabs out as well. Those parts are long but straightforward, and moving them would hide the part that matters here among a lot of relocated lines. I also leave the early `continue` after a choice on the tabs alone, because presenting a frame there would alter the passes of the clock, and recorded runs depend on those passes.

Since nothing should change for the player, the useful tests are those that drive the menu with scripted keys and read `OpenDisplay`, which continues to receive the page, column and row at the start of each pass. They should pin down the step from the last slot to the tabs, the return to the first cell, the stops at the first and last tab, and a due arrow at an edge holding back an equip. A page with no slots and Space pressed is worth a case too, because there only the order of the condition keeps the key queries the same.

@@ -49,6 +49,78 @@
     FrameRect(BackBuffer, x, y, x + 32, y + 32, colour);
 }
 
+// The menu's cursor. On the grid, column and row stand for a cell; on the tabs the column is
+// OnTheTabs and the row is the tab. The moves stop at the edges; `count` is the number of slots
+// of the open page.
+struct MenuCursor {
+    int32_t column = 0, row = 0;
+
+    bool OnTabs() const { return column == OnTheTabs; }
+    // The slot of the page under the cursor; it has a meaning on the grid only.
+    int32_t Slot() const { return row * InventoryColumns + column; }
+
+    void Left() {
+        // Leaving the tabs leads to the first cell, whichever cell the cursor came from.
+        if (OnTabs()) column = row = 0;
+        else if (column > 0) --column;
+    }
+    void Right(int32_t count, int32_t page) {
+        if (OnTabs()) return;
+        // The next cell must be in the grid and below the count. With 8 slots, column 1 of row 1
+        // is cell 7; cell 8 does not exist, so the cursor goes to the open page's tab instead.
+        if (column + 1 < InventoryColumns && Slot() + 1 < count) {
+            ++column;
+        } else {
+            column = OnTheTabs;
+            row = page;
+        }
+    }
+    void Up() {
+        if (row > 0) --row;
+    }
+    void Down(int32_t count) {
+        if (OnTabs()) {
+            if (row + 1 < InventoryTabs) ++row;
+        } else if (row + 1 < InventoryRows && Slot() + InventoryColumns < count) {
+            ++row;
+        }
+    }
+};
+
+// The arrows as a desktop repeats them: a press moves one cell, a key held on keeps moving after
+// a pause.
+struct MenuArrows {
+    TKeyRepeat left, right, up, down;
+
+    // Once a pass.
+    void Look(uint64_t tick) {
+        left.Look(ScanHeld(ScanLeft) || JoyDirection(4), platform::VirtualKeyPresses(VK_LEFT), tick);
+        right.Look(ScanHeld(ScanRight) || JoyDirection(6), platform::VirtualKeyPresses(VK_RIGHT), tick);
+        up.Look(ScanHeld(ScanUp) || JoyDirection(8), platform::VirtualKeyPresses(VK_UP), tick);
+        down.Look(ScanHeld(ScanDown) || JoyDirection(2), platform::VirtualKeyPresses(VK_DOWN), tick);
+    }
+    // Applies the first arrow that is due, so at most one a pass. True when one was due, even if
+    // the cursor stood at an edge and stayed there.
+    bool Move(MenuCursor& cursor, int32_t count, int32_t page) {
+        if (left.Due()) {
+            left.Moved();
+            cursor.Left();
+        } else if (right.Due()) {
+            right.Moved();
+            cursor.Right(count, page);
+        } else if (up.Due()) {
+            up.Moved();
+            cursor.Up();
+        } else if (down.Due()) {
+            down.Moved();
+            cursor.Down(count);
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
 // The menu's own frame sets, held while it is open.
 struct MenuSets {
     std::array<TSprite, 1> downbox{}, upbox{};
@@ -90,23 +162,18 @@
     DrawSprite(BackBuffer, 0, 0, FrontBuffer, false, KeyNone);
     const auto sets = std::make_unique<MenuSets>();
 
-    int32_t column = 0, row = 0;
-    // The arrows as a desktop repeats them: a press moves one cell, a key
-    // held on keeps moving after a pause.
-    TKeyRepeat left, right, up, down;
+    MenuCursor cursor;
+    MenuArrows arrows;
     const TOpenDisplayScope open("inventory");
     for (;;) {
         OpenDisplay.page = p.page;
-        OpenDisplay.column = column;
-        OpenDisplay.row = row;
+        OpenDisplay.column = cursor.column;
+        OpenDisplay.row = cursor.row;
         platform::WaitForInput();  // a new pass: the keys are read afresh
         const bool weaponsPage = p.page == 1;
         const auto& cells = weaponsPage ? p.weapons : p.items;
         const int32_t count = weaponsPage ? p.weaponCount : p.itemCount;
         const int32_t equipped = weaponsPage ? p.equippedWeapon : p.equippedItem;
-        // Taken before the cursor moves, so the key tests below judge the place where the pass
-        // began.
-        const bool onTabs = column == OnTheTabs;
 
         DrawSprite(BackBuffer, 40, 100, panel[0], false, KeySource);
         for (int32_t i = 0; i < count && i < PageSlots; ++i) {
@@ -123,63 +190,34 @@
             if (i == equipped) OutlineCell(cx, cy, weaponsPage ? EquippedWeaponColour : EquippedItemColour);
         }
 
-        // One reading of the keys per pass.
-        const uint64_t tick = platform::CurrentTick();
-        left.Look(ScanHeld(ScanLeft) || JoyDirection(4), platform::VirtualKeyPresses(VK_LEFT), tick);
-        right.Look(ScanHeld(ScanRight) || JoyDirection(6), platform::VirtualKeyPresses(VK_RIGHT), tick);
-        up.Look(ScanHeld(ScanUp) || JoyDirection(8), platform::VirtualKeyPresses(VK_UP), tick);
-        down.Look(ScanHeld(ScanDown) || JoyDirection(2), platform::VirtualKeyPresses(VK_DOWN), tick);
-        // One chain for all keys, so a pass makes at most one move, and a move takes precedence
-        // over equipping.
-        if (left.Due()) {
-            left.Moved();
-            // Leaving the tabs leads to the first cell, whichever cell the cursor came from.
-            if (onTabs) column = row = 0;
-            else if (column > 0) --column;
-        } else if (right.Due()) {
-            right.Moved();
-            // The next cell must be in the grid and below the count. With 8 slots, column 1 of row
-            // 1 is cell 7; cell 8 does not exist, so the cursor goes to the tabs instead. On the
-            // tabs the first test fails, as 69 + 1 is not below 6.
-            if (column + 1 < InventoryColumns && column + 1 + row * InventoryColumns < count) {
-                ++column;
-            } else if (!onTabs) {
-                column = OnTheTabs;
-                row = p.page;
-            }
-        } else if (up.Due()) {
-            up.Moved();
-            if (row > 0) --row;
-        } else if (down.Due()) {
-            down.Moved();
-            if (onTabs) {
-                if (row + 1 < InventoryTabs) ++row;
-            } else if (row + 1 < InventoryRows && column + (row + 1) * InventoryColumns < count) {
-                ++row;
-            }
-        } else if (!onTabs && Choosing() && row * InventoryColumns + column < count) {
-            const int32_t i = row * InventoryColumns + column;
+        // One reading of the keys per pass. An arrow that is due takes precedence over equipping.
+        arrows.Look(platform::CurrentTick());
+        const bool arrowDue = arrows.Move(cursor, count, p.page);
+        // Choosing is asked before the count is looked at, so that a press on a page without
+        // slots counts as seen.
+        if (!arrowDue && !cursor.OnTabs() && Choosing() && cursor.Slot() < count) {
+            const int32_t i = cursor.Slot();
             // An empty slot below the count may be chosen here; the equip calls then change
             // nothing.
             if (weaponsPage) p.EquipWeapon(i);
             else p.EquipItem(i);
         }
 
-        // Tests the column after the move, unlike onTabs. The page turns only while the cursor is
+        // Asks for the cursor's place after the move. The page turns only while the cursor is
         // on the tabs, so a cell position of one page is never carried over to the other, which
         // may have fewer slots.
-        if (column == OnTheTabs && Choosing()) {
+        if (cursor.OnTabs() && Choosing()) {
             // "ITEM" and "EQUIP" turn the page; the other tabs do nothing.
-            if (row == 0 || row == 1) p.page = row;
+            if (cursor.row == 0 || cursor.row == 1) p.page = cursor.row;
             // Skips the rest of the pass, so nothing is flipped and the leave keys are not looked
             // at until a pass without a choice on the tabs.
             continue;
         }
 
-        if (column != OnTheTabs) {
+        if (!cursor.OnTabs()) {
             int32_t cx, cy;
-            Corner(column, row, cx, cy);
-            const int32_t i = row * InventoryColumns + column;
+            Corner(cursor.column, cursor.row, cx, cy);
+            const int32_t i = cursor.Slot();
             const bool page1 = p.page == 1;
             if (page1 && i == p.equippedWeapon) OutlineCursor(cx, cy, CursorOnWeaponColour);
             else if (!page1 && i == p.equippedItem) OutlineCursor(cx, cy, CursorOnItemColour);
@@ -189,7 +227,7 @@
         for (int32_t t = 0; t < InventoryTabs; ++t) {
             // Just one tab looks pressed: the one under the cursor while it is on the tabs,
             // otherwise the one of the open page.
-            const bool pressed = (t == p.page && column != OnTheTabs) || (column == OnTheTabs && row == t);
+            const bool pressed = t == (cursor.OnTabs() ? cursor.row : p.page);
             const int32_t ty = 163 + 49 * t;
             if (pressed) {
                 DrawSprite(BackBuffer, 519, ty, sets->downbox[0], false, KeyNone);
